The IDENode setting can hold only one IDE channel id. That id differs between machine models, so an installation prepared for several models has the right id on one of them. On the others the service falls back to the built-in id, which may not be the bay's channel either. Let IDENode hold several ids separated by commas, in order of preference, and use the first one that the machine has. Spaces around an id and empty entries should be ignored. A plain single id, an empty setting and the fallback to the built-in id must keep working as they do now.

LocateIdeChannel decides which device node stands for the bay. It takes settings.ide_node as one string, passes it whole to CM_Locate_DevNodeA, and tries SWB_DEFAULT_IDE_NODE if the setting is empty or the lookup fails. So there are exactly two candidates, and only one of them can be configured. An IDE channel's instance id contains a part that depends on the machine, so one configured value cannot suit several models. Where neither candidate exists, the function returns the failure of the second lookup. Where the built-in id happens to exist but is not the bay's channel, the service works on the wrong node.

The smallest useful extension is to let the existing setting carry a list. A second setting would need a new field in SwbSettings and new reading code, and it would raise the question of which setting wins. A list keeps the priority visible in the value itself, and the built-in id stays the last resort. I choose the comma as separator because Windows does not allow commas in device ids. A valid single id therefore can never be split by accident. Spaces are not allowed in device ids either, so trimming them around each entry loses nothing and lets people write the list readably.

Within the list, the first id that CM_Locate_DevNodeA accepts wins. I also consider preferring a listed channel that currently has a device below it, but I decide against it. With that rule the chosen node would change with the contents of the bay. An empty bay listed first could then hand the choice to a later entry that is present for another reason, such as a channel with a fixed disk. The service window's code asks whether a device is attached and also requests removal of the subtree, so the choice should depend on the list order and on which nodes exist, not on what is plugged in.

Empty entries need real care. CM_Locate_DevNodeA treats an empty id as a request for the root of the device tree, and it succeeds. The present test of configured[0] guards against that for an empty setting, but a list can produce empty entries in the middle or at the end, for example from a trailing comma. If such an entry were passed on, the root would be taken for the bay's channel and a removal request could be aimed at it. So the check for an empty id has to apply to every entry after trimming, which also covers an entry made of spaces.

Splitting in place writes NUL characters into the text, and the text belongs to the process-wide settings. Cutting it there would leave only the first id for the next call. I therefore copy the setting into a local buffer of SWB_IDE_NODE_SIZE characters, the same size as the field, and cut up the copy. CM_Locate_DevNodeA takes a non-const string, so a writable local buffer suits it as well.

Take the setting "PCIIDE\IDECHANNEL\4&aaaa&0&1, PCIIDE\IDECHANNEL\4&bbbb&0&1" on a machine that has only the second channel. At present the whole text goes to CM_Locate_DevNodeA as one id, the lookup fails, and the built-in id is tried. With the list, the first id fails, the second loses its leading space and is located, and the function returns CR_SUCCESS with that node. For the setting "PCIIDE\IDECHANNEL\4&aaaa&0&1," on the same machine, the first id fails, the empty entry is skipped, and the built-in id is tried as before.

A single id without surrounding spaces produces the same lookup as now, and an empty setting still goes straight to the built-in id. One small difference is that a single id with stray spaces around it is now trimmed before the lookup. SWB_IDE_NODE_SIZE is 260, so the whole list is limited to 259 characters, which is room for several ids of the usual length. How the settings reader treats a longer value still has to be checked, but that limit already exists today.

Tests should pin down that the second id is used when the first is absent, that the first wins when both exist, and that the built-in id is used when none exists. Another case should use ",", " , " or a trailing comma and check that the root is never chosen. It is also worth locating twice in a row with the same list, because that would catch a version that cuts up the stored setting.

@@ -1,6 +1,9 @@
 // The service's device-tree work for the bay: the drive hangs below one IDE channel node, which is
 // emptied when a drive is pulled out or the machine goes to sleep, and the tree is enumerated
-// again so that the system finds what is in the bay now.
+// again so that the system finds what is in the bay now. The channel's id differs between machine
+// models, so the IDENode setting may list several ids; the first one that the machine has is used.
+#include <string.h>
+
 #include "swapbay/resource.h"
 #include "swapbay/swapbay.h"
 
@@ -11,13 +14,35 @@
 // MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST
 const DWORD kNoticeStyle = 0x50030;
 const ULONG kVetoNameLength = 256;
+// Between the ids of the IDENode setting; a device id holds neither commas nor spaces.
+const char kNodeIdSeparator = ',';
 
-// The IDE channel node: by the IDENode setting, or by the built-in id when the setting is empty or
-// names no node.
+// Cuts the next id off the list, without the spaces around it, and moves `list` past it. The id is
+// empty for an empty entry; the result is NULL once the list is used up.
+char* NextNodeId(char** list) {
+  char* id = *list;
+  if (!id) return NULL;
+  char* separator = strchr(id, kNodeIdSeparator);
+  if (separator) *separator = 0;
+  *list = separator ? separator + 1 : NULL;
+  while (*id == ' ') ++id;
+  size_t length = strlen(id);
+  while (length && id[length - 1] == ' ') --length;
+  id[length] = 0;
+  return id;
+}
+
+// The IDE channel node: by the first id of the IDENode setting that names a node, or by the
+// built-in id when the setting is empty or none of its ids names one.
 CONFIGRET LocateIdeChannel(DEVINST* node) {
-  char* configured = Swb().settings.ide_node;
-  if (configured[0] && CM_Locate_DevNodeA(node, configured, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS)
-    return CR_SUCCESS;
+  // The list is cut up in a copy, so that the setting stays whole for the next call.
+  char configured[SWB_IDE_NODE_SIZE];
+  lstrcpynA(configured, Swb().settings.ide_node, SWB_IDE_NODE_SIZE);
+  char* rest = configured;
+  while (char* id = NextNodeId(&rest)) {
+    // An empty id would locate the root of the device tree instead of a channel.
+    if (id[0] && CM_Locate_DevNodeA(node, id, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS) return CR_SUCCESS;
+  }
   char builtin[] = SWB_DEFAULT_IDE_NODE;
   return CM_Locate_DevNodeA(node, builtin, CM_LOCATE_DEVNODE_NORMAL);
 }
